A rejected upload's report writes one list entry for every error SPV sent, even when many of them have exactly the same text. If one rule fails on many invoice lines, the same sentence can fill the pane and the printout and bury the errors that differ.

List each distinct error text once, in the order the texts first appear. After a text that occurs more than once, say how many times it occurs among the errors kept. A text that occurs once should look as it does now. The stated error count and the notice about errors left out keep their present meaning and figures.

The error branch of `ReportHtml` ends in a loop that walks `rep.errors` and writes one `<li>` per element. It never compares an element with the ones before it, so equal texts become equal entries. `rep.errors` holds up to `kMaxReportErrors` texts, which is 1000, so a report dominated by one failing rule can run to many pages of the same sentence. The reader then has to scroll through all of it to learn whether anything else is wrong with the invoice.

What the reader needs is the set of different problems and how widespread each one is. I therefore group equal texts before writing the list. `groupErrors` returns each text once, in the order the texts first appear, together with the number of times it occurs. `errorItem` then turns one such group into its `<li>`.

Take a report whose errors are "A", "B", "A", "A". The present loop writes `<li>A</li><li>B</li><li>A</li><li>A</li>`. The new code writes `<li>A&nbsp;<b>(&times;3)</b></li><li>B</li>`. The browser-style numbering of the `<ol>` now counts distinct texts, so "B" keeps number 2 here, but in general an entry's number is no longer the error's position in the report. I accept that, because the list does not say anywhere that its numbers are positions.

If all the texts are different, for example "A" and "B", every group has `times` equal to 1 and `errorItem` adds no count. The result is `<li>A</li><li>B</li>`, exactly what the present loop gives. Reports without repeats therefore do not change at all.

I considered merging only neighbouring repeats, which needs no lookup table. That would fail on a report that alternates between two errors, "A", "B", "A", "B", where nothing would be merged even though half the entries are redundant. I also considered sorting the most frequent errors first, but the order of first appearance stays closer to the order SPV wrote them in. An `unordered_map` from the text to its index in the result gives that order with a single pass over the errors.

Grouping is by exact text only. Two messages that differ in a line number or an amount are different facts for whoever corrects the invoice, so they stay separate entries. Trying to recognise a common pattern in them would mean guessing at the format of SPV's messages, and a wrong guess would hide information.

The figures above the list need care, because there are now three numbers that could be confused. The `kErrorCount` row still shows `rep.errorCount`, and the `kMoreErrors` paragraph still compares `rep.errors.size()` with it. With three kept errors "A", "A", "B" and a stated count of 12, the paragraph still gives 3 and 12, while the list has two entries, the first marked as occurring twice. The occurrences add up to 3, so the notice remains true. The comment above that condition speaks of the errors listed, which would become misleading, so I reword it to speak of the errors kept and to mention the merging.

For the same reason, a count beside an entry covers only the errors that were kept. Nothing is known here about the texts of those left out, so the code cannot claim more. The notice directly above the list already tells the reader that the report is longer than what is shown.

The new count should be written like the others, with "." between thousands, since one text may occur 1000 times. The call to `invoice::FormatDecimal` on `std::to_string` already stands in two places, and a third copy would be clumsy. I put it in a small helper, `countText`, and use it for the total row, the notice and the repeat count. The first two keep their output because the helper makes the same call. I leave the first figure of the notice, `rep.errors.size()`, formatted as it is now.

The groups hold `string_view`s into `rep.errors`, which avoids copying the texts. This is safe because `rep` is a const reference that outlives the loop, and I say so in the comment on `groupErrors`. The text still goes through `e()` inside `errorItem`, and the only raw markup added is the fixed count. I write the multiplication sign as the entity `&times;`, so no new Romanian wording is needed, and the non-breaking space keeps the count with the last word of the error.

Tests should pin down a few outcomes. Errors "A", "B", "A" should give two entries in that order, with the count 2 after "A" and none after "B". Different texts should give plain entries with no count. A repeated text containing "<" should appear escaped and once. Finally, a report with repeats and a larger `errorCount` should still state the number of errors kept in the notice, not the number of entries in the list.

@@ -2,11 +2,18 @@
  * Builds the HTML and the window title for a report that came in place of an invoice: either a
  * list of errors or a buyer's message. ReportHtml writes the report's body according to its kind,
  * then page() sets it inside the full page that DetailsHtml makes for the message. Values pass
- * through e() before they join the markup.
+ * through e() before they join the markup. An error that repeats word for word is listed once,
+ * with the number of times it occurs.
  */
 #include "app/invoice/report_html.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/texts.hpp"
 #include "invoice/format.hpp"
@@ -25,6 +32,9 @@
   return fmt::format("<tr><td class=\"muted\">{}:&nbsp;</td><td>{}</td></tr>", e(label), e(value));
 }
 
+// A count as the report writes it, with "." between thousands: 1200 as "1.200".
+std::string countText(std::size_t n) { return invoice::FormatDecimal(std::to_string(n)); }
+
 // The pane's usual look, and the message's own details below the report.
 std::string page(const std::string& body, const MessageDetails& m) {
   // DetailsHtml writes a whole page: the report goes in after its <body>.
@@ -34,6 +44,35 @@
   // The 6 is the length of "<body>", which puts the report just after the tag and keeps the page's
   // head in force for it.
   return details.insert(at + 6, body + "<hr>");
+}
+
+// One error text of the report, and how many of the errors kept have exactly that text.
+struct RepeatedError {
+  std::string_view text;
+  std::size_t times = 0;
+};
+
+// Each error text once, in the order the texts first appear: "a", "b", "a" gives "a" twice and "b"
+// once. Texts that differ at all stay apart. The views point into errors, which must outlive the
+// result.
+std::vector<RepeatedError> groupErrors(const std::vector<std::string>& errors) {
+  std::vector<RepeatedError> groups;
+  std::unordered_map<std::string_view, std::size_t> places;  // a text's index in groups
+  for (const std::string& err : errors) {
+    const std::string_view text = err;
+    const auto [it, added] = places.try_emplace(text, groups.size());
+    if (added) groups.push_back({text, 0});
+    ++groups[it->second].times;
+  }
+  return groups;
+}
+
+// One entry of the error list: the text alone when it occurs once, else with its count after it.
+std::string errorItem(const RepeatedError& err) {
+  std::string item = "<li>" + e(err.text);
+  // The non-breaking space keeps the count on the line of the error's last word.
+  if (err.times > 1) item += "&nbsp;<b>(&times;" + countText(err.times) + ")</b>";
+  return item + "</li>";
 }
 
 }  // namespace
@@ -58,22 +97,23 @@
     out += fmt::format("<h2>{}</h2>", e(r::kErrorsTitle));
     out += "<table cellspacing=\"0\" cellpadding=\"2\">" + row(r::kUploadId, rep.uploadId) +
            row(r::kSellerCif, rep.sellerCif) +
-           row(r::kErrorCount, invoice::FormatDecimal(std::to_string(rep.errorCount))) +
+           row(r::kErrorCount, countText(rep.errorCount)) +
            "</table>";
     if (rep.errors.empty()) {
       out += fmt::format("<p>{}</p>", e(r::kNoErrors));
     } else {
       out += fmt::format("<p><b>{}</b></p>", e(r::kErrorsLead));
-      // The stated count can exceed the errors listed: with 3 listed and a count of 12, this
-      // paragraph gives both numbers.
+      // The stated count can exceed the errors kept: with 3 kept and a count of 12, this paragraph
+      // gives both numbers. The 3 takes in every repeat, so the list below, which merges repeats,
+      // may have fewer entries; their counts still add up to 3.
       if (rep.errors.size() < rep.errorCount) {
         out += "<p><b>" +
                e(fmt::format(fmt::runtime(r::kMoreErrors), rep.errors.size(),
-                             invoice::FormatDecimal(std::to_string(rep.errorCount)))) +
+                             countText(rep.errorCount))) +
                "</b></p>";
       }
       out += "<ol>";
-      for (const std::string& err : rep.errors) out += "<li>" + e(err) + "</li>";
+      for (const RepeatedError& err : groupErrors(rep.errors)) out += errorItem(err);
       out += "</ol>";
     }
   } else {
